When the watch of child processes hits a system error, its user learns too little or is misled. If the background thread cannot be started, watch() throws instead of returning false. After a failed poll the thread ends for good, yet later children are still accepted and their ends are never told. The failure text does not say which step went wrong, and a child whose status cannot be read disappears silently.

watch() should return false with a text naming the failed step, watching should survive a failing poll, and a missed end should be reported on stderr.

The contract of watch() is simple: it returns false with the system's reason in failure, and the child is then neither watched nor reaped. The present code keeps that contract when eventfd or pidfd_open fails, but not for the third thing that can fail, which is starting the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception leaves watch() after the entry has been pushed into m_watched, so the caller gets no false and no text, and the list holds a child that nobody polls.

The failure in run is quieter and lasts longer. When poll returns an error other than EINTR, run prints a line and returns. The finished thread is still joinable, because nobody has joined it, and watch() starts a thread only when m_thread is not joinable. Each later call therefore opens a descriptor, stores the entry, finds a joinable thread and goes on as if the child were watched. The URL opener, for one, passes a callback that turns the child's status into a report about a URL, and that report would never come.

For the thread start, I catch std::system_error right around the assignment to m_thread, take the entry back with pop_back, close the descriptor and return false. The lock is held from before the push until after the catch, so the last entry is certainly the one just added. Starting the thread before the push would also avoid the stale entry, but the pidfd would still have to be closed and the exception still turned into false, so it saves little. The text comes from error.code().message(), which is the system's reason without the wording that what() may put around it.

For poll, the obvious small fix is to let watch() notice that the thread has stopped and return false. That needs a new member to carry the state, and it still abandons the children accepted earlier. I prefer that the thread does not give up. The pid of every child is at hand, and reapEnded already calls waitpid with WNOHANG, which returns 0 for a child that still runs and keeps its entry. So when poll fails, run can wait briefly, mark every child's pollfd as readable and let reapEnded find out which children have really ended.

The pause is 200 milliseconds, made with poll(nullptr, 0, unpolledPause). It passes no descriptors, so the likely causes of the first failure, too many entries for the descriptor limit or too little memory for the set, should not affect it. Without a pause a lasting error would turn the loop into a busy one. The price is that an end may be told up to about 200 milliseconds late, and that destroying the watch may take that much longer while poll is failing. Both seem acceptable for a state that should be rare.

A lasting error must not print five lines a second either. The local flag pollFails makes run report only the first failure of a streak, and a successful poll resets it, so a later streak is reported again. EINTR keeps its present treatment: the pass starts over and nothing is printed. The wake entry at index 0 is left out of the marking, because its revents decides whether the eventfd is read, and a read without a pending wake would block the thread.

The failure texts also need work. Suppose the process has run out of descriptors and watch() is called for child 4242. Today failure is "Too many open files" whether eventfd or pidfd_open was refused. With the new lines it is "The wake descriptor cannot be made: Too many open files" in the first case and "Process 4242 cannot be opened: Too many open files" in the second. I assign strerror(errno) first and insert the prefix afterwards, so building the prefix cannot disturb errno before it is read.

The last gap is in reapEnded. When waitpid returns -1, typically with ECHILD because something else reaped the child, the entry is closed and dropped without a word. The callback still cannot be called, since there is no status to give it, and inventing one would mislead the caller. A line on stderr with the pid and the reason is the honest outcome. For child 4242 reaped elsewhere, the present code prints nothing, and the new code prints "The end of child process 4242 is missed: No child processes".

Some comments have to follow. The one above waitpid says that it runs only for descriptors that polled readable, which stops being true while poll fails, and the one above reapEnded says that such a child is dropped unheard. The overview at the top of the file also needs a sentence about the fallback. I include system_error for the exception type that I now name.

A test can pin down the plain cases without tricks. Watching the pid of a child that has already been reaped should return false with a text that contains both the pid and the system's reason. A child reaped by the test itself after watch() should never reach its callback. The poll fallback could probably be provoked by lowering the soft descriptor limit below the number of polled entries while several children run; the callbacks should then still arrive with the right statuses.

@@ -4,7 +4,8 @@
  * the mutex and adds it to the watched list. It starts the thread on first use, then writes to an
  * eventfd so the thread rebuilds its poll set. The thread polls the eventfd and every child
  * descriptor, and reapEnded waits on those that became readable, drops them and calls their
- * callbacks. The destructor sets the stop flag under the lock, then wakes and joins the thread
+ * callbacks. While poll fails, the thread hands every child to reapEnded at intervals instead.
+ * The destructor sets the stop flag under the lock, then wakes and joins the thread
  * before closing any descriptor.
  */
 #include "ChildEndWatch.h"
@@ -17,11 +18,15 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Milliseconds between two rounds of asking after every child while poll fails.
+constexpr int unpolledPause = 200;
 
 void wake(int descriptor)
 {
@@ -59,20 +64,41 @@
 bool ChildEndWatch::watch(pid_t child, Ended ended, std::string& failure)
 {
 	std::unique_lock<std::mutex> lock(m_mutex);
-	// Made lazily on the first watch; if eventfd fails, no pidfd is opened and errno carries the
-	// eventfd's reason into failure.
+	// Made lazily on the first watch; if eventfd fails, no pidfd is opened and the next call tries
+	// again.
 	if (m_wake < 0)
 		m_wake = eventfd(0, EFD_CLOEXEC);
+	if (m_wake < 0)
+	{
+		failure = std::strerror(errno);
+		failure.insert(0, "The wake descriptor cannot be made: ");
+		return false;
+	}
 	// A process descriptor is closed on exec: the children started later do not hold it.
-	const int descriptor = m_wake < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+	const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 	if (descriptor < 0)
 	{
 		failure = std::strerror(errno);
+		failure.insert(0, "Process " + std::to_string(child) + " cannot be opened: ");
 		return false;
 	}
 	m_watched.push_back({child, descriptor, std::move(ended)});
 	if (!m_thread.joinable())
-		m_thread = std::thread(&ChildEndWatch::run, this);
+	{
+		try
+		{
+			m_thread = std::thread(&ChildEndWatch::run, this);
+		}
+		catch (const std::system_error& error)
+		{
+			// Nobody would poll the child, so it is not kept. The lock is still held: the last
+			// entry is the one added above.
+			m_watched.pop_back();
+			close(descriptor);
+			failure = "The thread of the watch cannot be started: " + error.code().message();
+			return false;
+		}
+	}
 	lock.unlock();
 	// Sent after unlocking, so the woken thread can take the lock and add the new child to its
 	// poll set.
@@ -82,6 +108,8 @@
 
 void ChildEndWatch::run()
 {
+	// Keeps a lasting failure of poll from being reported on every pass.
+	bool pollFails = false;
 	for (;;)
 	{
 		// Index 0 is always the wake descriptor; children follow from index 1, which the loop
@@ -94,12 +122,20 @@
 			for (const Watched& watched : m_watched)
 				descriptors.push_back({watched.descriptor, POLLIN, 0});
 		}
-		if (poll(descriptors.data(), descriptors.size(), -1) < 0)
+		if (poll(descriptors.data(), descriptors.size(), -1) >= 0)
+			pollFails = false;
+		else if (errno == EINTR)
+			continue;
+		else
 		{
-			if (errno == EINTR)
-				continue;
-			std::fprintf(stderr, "The watch of child processes stops: %s\n", std::strerror(errno));
-			return;
+			if (!pollFails)
+				std::fprintf(stderr, "The watch of child processes cannot poll and asks after each child instead: %s\n", std::strerror(errno));
+			pollFails = true;
+			poll(nullptr, 0, unpolledPause);
+			// Any child may have ended, so all are marked; reapEnded keeps those that still run.
+			// The wake is not marked: reading it without a pending wake would block.
+			for (size_t i = 1; i < descriptors.size(); ++i)
+				descriptors[i].revents = POLLIN;
 		}
 		uint64_t wakes = 0;
 		// Reading resets the eventfd counter; left unread, it would stay readable and poll would
@@ -114,7 +150,8 @@
 	}
 }
 
-// A child that something else reaped first is dropped unheard.
+// A child that something else reaped first is dropped without its callback, as its status is lost;
+// only stderr tells of it.
 void ChildEndWatch::reapEnded(const std::vector<int>& endedDescriptors)
 {
 	std::vector<std::pair<Ended, int>> reaped;
@@ -124,8 +161,8 @@
 		{
 			int status = 0;
 			const bool ended = std::find(endedDescriptors.begin(), endedDescriptors.end(), it->descriptor) != endedDescriptors.end();
-			// waitpid runs only for descriptors that polled readable; WNOHANG makes it return 0 if
-			// the child is not yet reapable, and the entry is kept.
+			// waitpid runs only for descriptors that polled readable, or for all while poll fails;
+			// WNOHANG makes it return 0 if the child is not yet reapable, and the entry is kept.
 			const pid_t waited = ended ? waitpid(it->child, &status, WNOHANG) : 0;
 			if (waited == 0)
 			{
@@ -136,6 +173,8 @@
 			// drops the entry.
 			if (waited == it->child)
 				reaped.emplace_back(std::move(it->ended), status);
+			else
+				std::fprintf(stderr, "The end of child process %d is missed: %s\n", static_cast<int>(it->child), std::strerror(errno));
 			close(it->descriptor);
 			it = m_watched.erase(it);
 		}
